The messages that the review player sends about the video are worded in several places. Signal connections in the constructor spell out the keywords and the number formatting, "state" with "nothing" is written both there and where a video file fails to open, and "stopped" is returned from two spots in `nameOf`. Anyone who checks or changes what the player reports has to collect it from wiring code and file handling. Gather the wording of these reports together, so that the constructor only connects signals. Every message, and the moment it is sent, must stay exactly as it is.

The constructor of `Player` does two jobs at once. It connects four signals of `m_player`, and inside the lambdas it also decides how each report is worded: "duration" and "position" with a number turned into a `QByteArray`, and "state" with either a fixed word or the result of `nameOf`. To learn what the other process can receive, I have to read past the connection boilerplate, and then find one more report in the code that opens a file.

That last report is real duplication. The pair "state" and "nothing" is passed to `tell` when the media status becomes `InvalidMedia`, and again when `m_file->open(QIODevice::ReadOnly)` fails. Both mean the same to the reader of the output: there is nothing to play. If one of them were reworded and the other forgotten, an unreadable file and an undecodable file would be reported differently, and the compiler would not object, because both are plain strings.

`nameOf` has a smaller repetition of the same sort. The `StoppedState` case returns "stopped", and so does the line after the switch, which serves a value outside the enumeration. I let that case break out of the switch and reach the shared return. I keep the case label instead of adding a `default`, because with every enumerator listed a compiler can still warn when a new one appears.

For the reports I want one small free function per message, next to `tell` and `nameOf`: `tellDuration`, `tellPosition`, `tellState`, `tellInvalid` and `tellNothingToPlay`. The first four take exactly the argument of the signal they serve, so they can be given to `QObject::connect` directly. None of them needs anything from `Player`, just as the present lambdas capture nothing, so member functions would only suggest a dependency that does not exist. I also considered a template helper that hides the repeated `&m_player` arguments. It would shorten the connections but leave the wording scattered, which is the actual weakness.

The connections keep `&m_player` as their context object, so their lifetime and the thread they run in do not change. Their order stays too: duration, position, media status, playback state. Each new function needs a name of its own instead of being an overload of `tell`, because taking the address of an overloaded function for `connect` would need a cast to select the right one.

With a `durationChanged` value of 12000, the present lambda calls `tell` with "duration" and "12000"; `tellDuration(12000)` makes the same call. With `QMediaPlayer::StoppedState`, `nameOf` returns "stopped" from inside the switch today and from the line after it afterwards, so `tell` gets "state" and "stopped" both times. With `InvalidMedia`, `tellInvalid` goes through `tellNothingToPlay` and passes "state" and "nothing", as the lambda does. Any other status, `LoadedMedia` for instance, still produces no message.

The failed open is the case to be careful with. There the source device is never set, so I do not expect the media status to report the failure, and the explicit call has to remain in the `else` branch. It becomes `tellNothingToPlay()`, which runs at the same moment and passes the same two words. Merging it into the status handler would be wrong, since it would make the report depend on a signal that probably never comes for this case.

The process on the other end parses these words, so a test should compare the messages literally rather than check that something was sent. It is worth covering a path that does not exist and a file that is no video, both expecting "state" with "nothing", and a playable file that is started, paused and run to its end, expecting "playing", "paused" and "stopped". Numbers should arrive as plain decimal digits. Nothing in the receiving code has to change with this, because neither the keywords nor the values do.

@@ -29,6 +29,22 @@
     std::fflush(stdout);
 }
 
+void tellDuration(qint64 duration)
+{
+    tell("duration", QByteArray::number(duration));
+}
+
+void tellPosition(qint64 position)
+{
+    tell("position", QByteArray::number(position));
+}
+
+/// For a file that cannot be read as well as for one that holds no video.
+void tellNothingToPlay()
+{
+    tell("state", "nothing");
+}
+
 const char* nameOf(QMediaPlayer::PlaybackState state)
 {
     switch (state) {
@@ -37,9 +53,20 @@
     case QMediaPlayer::PausedState:
         return "paused";
     case QMediaPlayer::StoppedState:
-        return "stopped";
+        break;
     }
     return "stopped";
+}
+
+void tellState(QMediaPlayer::PlaybackState state)
+{
+    tell("state", nameOf(state));
+}
+
+void tellInvalid(QMediaPlayer::MediaStatus status)
+{
+    if (status == QMediaPlayer::InvalidMedia)
+        tellNothingToPlay();
 }
 
 /// Carries out the orders.
@@ -54,17 +81,10 @@
             m_player.setAudioOutput(m_sound.get());
         }
         QObject::connect(&m_sink, &QVideoSink::videoFrameChanged, &m_window, &VideoWindow::showFrame);
-        QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player,
-                         [](qint64 duration) { tell("duration", QByteArray::number(duration)); });
-        QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player,
-                         [](qint64 position) { tell("position", QByteArray::number(position)); });
-        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player,
-                         [](QMediaPlayer::MediaStatus status) {
-                             if (status == QMediaPlayer::InvalidMedia)
-                                 tell("state", "nothing");
-                         });
-        QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player,
-                         [](QMediaPlayer::PlaybackState state) { tell("state", nameOf(state)); });
+        QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_player, &tellDuration);
+        QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_player, &tellPosition);
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_player, &tellInvalid);
+        QObject::connect(&m_player, &QMediaPlayer::playbackStateChanged, &m_player, &tellState);
     }
 
     void obey(const QByteArray& order, const QByteArray& value)
@@ -94,7 +114,7 @@
         if (m_file->open(QIODevice::ReadOnly))
             m_player.setSourceDevice(m_file.get());
         else
-            tell("state", "nothing");
+            tellNothingToPlay();
     }
 
     void seek(qint64 position)
